The two widgets that follow a watched text each spell out the same steps: read the text, compare it with the last one rendered, render again, then remember it. The comparison and the remembering are separate statements that must be kept paired by hand in both widgets. The backspace code also manages its own character buffer and handles several lengths separately, just to drop one character. Please simplify this so that each rule is written once. What is rendered, when it is rendered and what backspace leaves in the text must stay exactly as they are.

Both comportement functions follow the same protocol. They call change to compare dernier_message with the watched text, rebuild what is on screen, and then assign contenu(texte_suivi(texte)) to dernier_message. The comparison and the assignment only make sense together: if the assignment were forgotten, change would stay true and the text would be rendered again on each call. Today that pairing is kept by hand in two places, and the expression that reads the watched text also appears in both constructors, in ligne and in change.

I want one helper that answers whether the text has moved on and, when it has, records the new value. I call it suivre. It reads the watched text once, compares it with strcmp, returns false when both are equal, and otherwise stores the text in dernier and returns true. A second small helper, contenu_suivi, names the composed read contenu(texte_suivi(t)), so the constructors, ligne and suivre all obtain the text in the same way.

This moves the update of dernier_message ahead of the rendering, where it currently comes after. That is safe here because ligne builds its string from base_message and the watched text and does not consult dernier_message, and neither does poser_lignes. For example, take dernier_message at "Bo" and a watched text of "Bob". Today change returns true, the line is rebuilt with "Bob", and dernier_message becomes "Bob". With suivre, dernier_message becomes "Bob" first and the line is then rebuilt with the same "Bob". On the next call the two are equal in both versions, so nothing is rebuilt.

I considered going further and sharing the rebuilding step between the two classes, but they do not do the same thing. ecriture_dynamique retires one line and adds one, while poser_lignes retires lines until nb_ligne reaches zero and may add several. ajouter_ligne and retirer_ligne are public, so an owner could in principle have added a line of its own to an ecriture_dynamique, and a shared loop would remove that line too. A common base or a template would also cost more than the two lines it saves. I therefore leave each class its own way of rebuilding and share only the detection.

In poser_lignes, both branches build the same string with ligne(base_message, texte). I compute it once, after the old lines are retired, and let the branches differ only in whether that string is added whole or passed through couper_en_lignes. The width is still largeur_ecran() - position.x, and the early return for the single-line case remains, so the editor rows are not wrapped. The prompt in Saisie.cpp, which passes true for a_la_ligne, still gets its wrapped lines.

retirer_lettre is the most laborious part. It measures the text, returns on length 0, assigns a single space on length 1, and otherwise allocates n characters, copies n - 1 of them, terminates the buffer, assigns it and releases it. With a std::string the rule is direct: return if it is empty, drop the last character, put a space if nothing is left, and assign the result. For "Bob", the present code copies two characters and leaves "Bo", and the new code pops the "b" and leaves "Bo". For "B", the present code takes the n == 1 branch and leaves " ", while the new code pops to an empty string and replaces it with " ".

The explicit test for a null p goes away as a separate statement, but its case does not. contenu already receives the result of texte_suivi directly in ligne and change, so it has to accept a null pointer, and it yields "" for it. The copy is then empty and the function returns before p is dereferenced. I note that in a comment, because the dereference at the end would otherwise look unprotected. A text that is already a single space also stays a single space, as it does now.

The assignment now goes through the const char* overload of P_char instead of the char* one. The class is documented as owning its text, and the existing assignment of the literal " " already uses that overload, so the local string can safely be destroyed afterwards. strcmp is still needed in suivre, so the cstring include keeps its purpose.

Tests should pin down the behaviour rather than the helpers. Useful checks are that "Bob" becomes "Bo", that "B" becomes " " and stays " " on a second call, and that a widget watching nothing tolerates retirer_lettre. For rendering, the counter lignes_rendues can confirm that a changed text costs one new round of lines and that a further comportement with the same text costs none. No caller has to change, since the public members keep their names and signatures.

@@ -15,30 +15,38 @@
   return t ? t : "";
 }
 
-std::string ligne(const P_char& base, P_char** t) { return std::string(contenu(&base)) + contenu(texte_suivi(t)); }
+// The watched text as it reads now, "" while there is none.
+const char* contenu_suivi(P_char** t) { return contenu(texte_suivi(t)); }
 
-// Whether the watched text differs from what was rendered last.
-bool change(const P_char& dernier, P_char** t) { return std::strcmp(contenu(&dernier), contenu(texte_suivi(t))) != 0; }
+std::string ligne(const P_char& base, P_char** t) { return std::string(contenu(&base)) + contenu_suivi(t); }
+
+// Whether the watched text differs from `dernier`, the one rendered last;
+// `dernier` then takes it, so the caller has only to render.
+bool suivre(P_char& dernier, P_char** t) {
+  const char* actuel = contenu_suivi(t);
+  if (std::strcmp(contenu(&dernier), actuel) == 0) return false;
+  dernier = actuel;
+  return true;
+}
 
 }  // namespace
 
 ecriture_dynamique::ecriture_dynamique(const char* b, P_char** t, SDL_Rect pos)
-    : dernier_message(contenu(texte_suivi(t))), base_message(b ? b : ""), texte(t) {
+    : dernier_message(contenu_suivi(t)), base_message(b ? b : ""), texte(t) {
   position = pos;
   ajouter_ligne(ligne(base_message, texte).c_str());
 }
 
 void ecriture_dynamique::comportement() {
-  if (change(dernier_message, texte)) {
+  if (suivre(dernier_message, texte)) {
     retirer_ligne();
     ajouter_ligne(ligne(base_message, texte).c_str());
-    dernier_message = contenu(texte_suivi(texte));
   }
   ecriture::comportement();
 }
 
 ecriture_dynamique2::ecriture_dynamique2(const char* b, P_char** t, SDL_Rect pos, bool a_la_ligne)
-    : dernier_message(contenu(texte_suivi(t))), base_message(b ? b : ""), texte(t), a_la_ligne(a_la_ligne) {
+    : dernier_message(contenu_suivi(t)), base_message(b ? b : ""), texte(t), a_la_ligne(a_la_ligne) {
   position = pos;
   poser_lignes();
 }
@@ -50,35 +58,25 @@
 // as it is typed.
 void ecriture_dynamique2::poser_lignes() {
   while (nb_ligne > 0) retirer_ligne();
+  const std::string entiere = ligne(base_message, texte);
   if (!a_la_ligne) {
-    ajouter_ligne(ligne(base_message, texte).c_str());
+    ajouter_ligne(entiere.c_str());
     return;
   }
-  for (const std::string& l : couper_en_lignes(police, ligne(base_message, texte), largeur_ecran() - position.x))
-    ajouter_ligne(l.c_str());
+  const int largeur = largeur_ecran() - position.x;
+  for (const std::string& l : couper_en_lignes(police, entiere, largeur)) ajouter_ligne(l.c_str());
 }
 
 void ecriture_dynamique2::comportement() {
-  if (change(dernier_message, texte)) {
-    poser_lignes();
-    dernier_message = contenu(texte_suivi(texte));
-  }
+  if (suivre(dernier_message, texte)) poser_lignes();
   ecriture2::comportement();
 }
 
 void ecriture_dynamique2::retirer_lettre() {
   P_char* p = texte_suivi(texte);
-  if (!p) return;
-  const char* t = contenu(p);
-  size_t n = std::strlen(t);
-  if (n == 0) return;
-  if (n == 1) {
-    *p = " ";
-    return;
-  }
-  char* court = new char[n];
-  std::memcpy(court, t, n - 1);
-  court[n - 1] = '\0';
-  *p = court;  // P_char copies it
-  delete[] court;
+  std::string court = contenu(p);
+  if (court.empty()) return;  // also when nothing is watched: p is null then
+  court.pop_back();
+  if (court.empty()) court = " ";
+  *p = court.c_str();  // P_char copies it
 }
